The tests for checking an image against its checksum file do not show that the check finds a wrong image. In the wrong-byte test, a comment says the checksum file finds the change, yet that image has no checksum file and the expected result is a refusal. For broken compressed images, any result except completed passes, so a refusal would pass too. I want these tests to require a reported difference when image and checksum file disagree, and a failure saying where decoding stopped when a compressed image is broken. The refusal for a missing checksum file must stay covered.

The contradiction is plain in the wrong-byte test. The comment says that the checksum file finds the change too, and the next statement calls `CheckImageSidecar` on `a.img`. The expected result, however, is `Refused` with the rule `NoSidecar`, because the image was made without SHA-256. The check never hashes the damaged image, so the sentence above it describes something that the test does not do.

The cause is the create call a little earlier in that test. It passes no options, and `PassOptions::sha256` defaults to false, so the create writes no checksum file. The later assertion was evidently fitted to that outcome. It is a correct assertion about a missing file, but it stands in the place where a mismatch should be tested.

The broken-image test has a weaker form of the same problem. After the image is damaged, both the comparison and the checksum-file check are asserted only with `EXPECT_NE` against `Completed`. `Refused`, `Cancelled` and `Differs` would all satisfy that. If the checksum file were not found at all, the result would be `Refused` and the test would still pass, although that check had never read the damaged image.

The contract in `Verify.h` is more precise than these assertions. `CheckImageSidecar` gives `Completed` when the SHA-256 of the file matches and `Differs` when it does not. It gives `Failed` when the image cannot be read or, being compressed, does not decode whole, and `Refused` when there is no checksum file. Each of these four results means something different to a user, so each should be expected by name where the test sets up that situation.

For the wrong-byte test I create `a.img` with `sha256` set and keep the comparison of its `xxh128` with `sums.xxh128`. Directly after the create I check the image against its checksum file and expect `Completed` with `verified` true. Without that step, a later `Differs` could come from a checksum file that was wrong from the beginning. Once the byte at `at` has changed, the same call must give `Differs` with `verified` false. Under the present lines that call gives `Refused`.

The missing-file case still deserves its assertion, so I keep it with an image of its own. `plain.img` is made from the same volume without SHA-256, and checking it must give `Refused` with `NoSidecar`. I could instead delete the checksum file of `a.img` and check again, which saves a create. That would lose something the present assertion covers, namely that a create which is not asked for SHA-256 leaves no checksum file behind.

A raw image covers only one path, because its stored bytes and its data are the same. The round-trip test already visits each kind of image and ends with a matching check, so it is the natural place for a mismatch per kind. There I change the checksum file and leave the image alone. Damaging a compressed image would usually stop it from decoding, which leads to `Failed` and not to `Differs`.

Changing one digit is enough. If the recorded checksum starts with `a`, the first character becomes `0`; if it starts with `0`, it becomes `1`. The replacement always differs from the original and is always a hex digit, so the line stays well formed and simply records another checksum. `sha256sum -c` must then exit with a nonzero status, and `CheckImageSidecar` must report `Differs`. Running both keeps the round-trip test's habit of holding the engine to the standard tool's verdict.

There is one more case that changing the checksum file cannot show. No check against a checksum file so far meets an image whose stored bytes have changed while its data has not, although the contract speaks of the SHA-256 of the file. I therefore add a zstd test in which a skippable frame is placed before a finished image. The stored bytes change while the decoded data does not. The zstd tool must still produce the volume's SHA-256 and `CompareImage` must still complete, yet the checksum-file check must give `Differs`. I put the frame at the front and not at the end so that the decoder has to pass over it before it reaches any data.

For the broken images I replace both loose assertions with `Failed`, and I require the text "of its data, byte " in both messages. `ImageStream::Read` promises an error that names the offset in the data and in the file where decoding stopped, and both operations read a compressed image through such a stream. Take a zstd image cut to half its length: today a result of `Differs` or `Refused` would be accepted, whereas afterwards only a failure that gives the offset passes.

An image whose bytes are overwritten needs more thought, because some wrong data may come out of the decoder before its own checksum exposes the damage. A comparison could then have found differences before the decoding error arrives. `Failed` is still the right expectation, since `Differs` is documented as the result of a verify that read everything, and this one did not. The tests for a damaged second frame probably expect the same of a comparison already. The formats other than zstd are the part I still want to confirm by running the suite.

Nothing in the engine has to change, because these expectations come from its documented results. What the tests should pin down is the separation of the four results: an intact image matches, a readable image that disagrees with its checksum file differs, an undecodable one fails with a location, and one without a checksum file is refused. I also extend the comment above the round-trip test, so that it mentions the altered checksum file as well.

@@ -57,7 +57,8 @@
 // Every kind of image: made with SHA-256 and read back, its checksums those of the
 // standard tools, its checksum file one `sha256sum -c` accepts, its data the volume's as
 // the kind's own tool decodes it; restored with a read-back onto a second volume, which
-// then holds the volume's bytes; compared with both volumes and with its checksum file.
+// then holds the volume's bytes; compared with both volumes and with its checksum file,
+// which is found to differ once it records another checksum.
 TEST(Images, EveryKindRoundTripsWithChecksumsTheStandardToolsAgreeWith) {
     SW_REQUIRE_LOOP();
     swt::TempDir dir;
@@ -117,6 +118,16 @@
         sw::Outcome checked = sw::CheckImageSidecar(image, nullptr, 1024);
         EXPECT_EQ(checked.result, sw::PassResult::Completed) << checked.error.message;
         EXPECT_TRUE(checked.verified);
+
+        // With another first digit the recorded checksum is no longer the image's: a
+        // difference to the engine, as to the standard tool.
+        const std::string sidecar = image + ".sha256";
+        const uint8_t digit = swt::ReadRange(sidecar, 0, 1)[0];
+        swt::WriteRange(sidecar, 0, {static_cast<uint8_t>(digit == '0' ? '1' : '0')});
+        EXPECT_NE(swt::Run("cd " + dir.path() + " && sha256sum -c " + std::string(name) + ".sha256", &out), 0) << out;
+        sw::Outcome other = sw::CheckImageSidecar(image, nullptr, 1024);
+        EXPECT_EQ(other.result, sw::PassResult::Differs) << other.error.message;
+        EXPECT_FALSE(other.verified);
     }
 }
 
@@ -252,7 +263,15 @@
     io.sums = &sums;
     sw::RunPass(io, kBlock, sw::BadBlockPolicy{}, nullptr, nullptr, walked);
     ASSERT_EQ(walked.result, sw::PassResult::Completed);
-    ASSERT_EQ(sw::CopyVolumeToImage(v.path(), dir / "a.img", 10, nullptr, kBlock, true).xxh128, sums.xxh128);
+    sw::PassOptions sha;
+    sha.sha256 = true;
+    sw::Outcome made = sw::CopyVolumeToImage(v.path(), dir / "a.img", 10, nullptr, kBlock, true, nullptr, sha);
+    ASSERT_EQ(made.result, sw::PassResult::Completed) << made.error.message;
+    ASSERT_EQ(made.xxh128, sums.xxh128);
+    // Unchanged, the image matches the checksum file made with it.
+    sw::Outcome intact = sw::CheckImageSidecar(dir / "a.img", nullptr, 1024);
+    EXPECT_EQ(intact.result, sw::PassResult::Completed) << intact.error.message;
+    EXPECT_TRUE(intact.verified);
 
     sw::Outcome clean;
     sw::VerifyWritten(dir / "a.img", sw::Codec::Raw, size, sums, kBlock, nullptr, nullptr, sw::Step::VerifyImage,
@@ -281,12 +300,19 @@
 
     // The checksum file finds the change too, and so does a comparison with the volume.
     sw::Outcome side = sw::CheckImageSidecar(dir / "a.img", nullptr, 1024);
-    EXPECT_EQ(side.result, sw::PassResult::Refused);  // made without --sha256: no checksum file
-    EXPECT_EQ(side.rule, sw::Rule::NoSidecar);
+    EXPECT_EQ(side.result, sw::PassResult::Differs) << side.error.message;
+    EXPECT_FALSE(side.verified);
     sw::Outcome compared = sw::CompareImage(dir / "a.img", v.path(), nullptr, 1024);
     EXPECT_EQ(compared.result, sw::PassResult::Differs);
     EXPECT_EQ(compared.differingRanges, (std::vector<sw::ByteRange>{{at, 1}}));
     EXPECT_EQ(compared.differingBytes, 1);
+
+    // An image made without --sha256 has no checksum file to be checked against.
+    ASSERT_EQ(sw::CopyVolumeToImage(v.path(), dir / "plain.img", 10, nullptr, kBlock, true).result,
+              sw::PassResult::Completed);
+    sw::Outcome none = sw::CheckImageSidecar(dir / "plain.img", nullptr, 1024);
+    EXPECT_EQ(none.result, sw::PassResult::Refused);
+    EXPECT_EQ(none.rule, sw::Rule::NoSidecar);
 }
 
 // A compressed image that is cut short or damaged is a failure that says where decoding
@@ -331,9 +357,12 @@
         }
 
         sw::Outcome compared = sw::CompareImage(image, v.path(), nullptr, 1024);
-        EXPECT_NE(compared.result, sw::PassResult::Completed) << compared.error.message;
+        EXPECT_EQ(compared.result, sw::PassResult::Failed) << compared.error.message;
+        EXPECT_TRUE(Has(compared.error.message, "of its data, byte ")) << compared.error.message;
         sw::Outcome checked = sw::CheckImageSidecar(image, nullptr, 1024);
-        EXPECT_NE(checked.result, sw::PassResult::Completed) << checked.error.message;
+        EXPECT_EQ(checked.result, sw::PassResult::Failed) << checked.error.message;
+        EXPECT_TRUE(Has(checked.error.message, "of its data, byte ")) << checked.error.message;
+        EXPECT_FALSE(checked.verified);
     }
 }
 
@@ -467,6 +496,32 @@
         EXPECT_EQ(same.result, sw::PassResult::Completed) << same.error.message;
         EXPECT_TRUE(same.differingRanges.empty());
     }
+}
+
+// The checksum file records the bytes of the image's file, not the data they decode to:
+// a skippable frame put before a zstd image leaves its data the volume's, and is still
+// a difference from the checksum file.
+TEST(Images, TheChecksumFileFindsAChangeThatLeavesTheDataWhole) {
+    SW_REQUIRE_LOOP();
+    swt::TempDir dir;
+    MakeMixedVolume(dir / "v", 18);
+    swt::LoopDevice v(dir / "v");
+    const std::string image = dir / "a.img.zst";
+    sw::PassOptions sha;
+    sha.sha256 = true;
+    sw::Outcome made = sw::CopyVolumeToImage(v.path(), image, 10, nullptr, kBlock, true, nullptr, sha);
+    ASSERT_EQ(made.result, sw::PassResult::Completed) << made.error.message;
+
+    const std::string changed = dir / "changed";
+    ASSERT_EQ(swt::Run("{ " + std::string(kSkippable) + "; cat " + image + "; } > " + changed), 0);
+    ASSERT_EQ(swt::Run("mv -f " + changed + " " + image), 0);
+    ASSERT_EQ(FirstWord("zstd -dcq " + image + " | sha256sum"), made.sha256);
+
+    sw::Outcome same = sw::CompareImage(image, v.path(), nullptr, 1024);
+    EXPECT_EQ(same.result, sw::PassResult::Completed) << same.error.message;
+    sw::Outcome checked = sw::CheckImageSidecar(image, nullptr, 1024);
+    EXPECT_EQ(checked.result, sw::PassResult::Differs) << checked.error.message;
+    EXPECT_FALSE(checked.verified);
 }
 
 // A second frame that is damaged or cut short fails the restore and the comparison,
